The voice-bank writer states several of its rules more than once. The file header and the chunk header each have their own code for encoding, building the pieces and writing. The error-message lookup appears in both `EFileError` constructors, and the "no file is open" test is spelled out as a comparison with -1 throughout `TVBKLib`, although `IsOpen()` exists. An empty chunk payload is also special-cased twice. Please state each of these rules in one place, so that a later change to header writing cannot miss a copy. File contents, error codes, messages, details and positions must stay as they are.

`CreateNew` and `WriteChunk` end with the same sequence. Each declares a byte buffer of the encoded header size, calls the matching encoder, wraps the buffer in a `Platform::TPiece`, passes it to `Platform::WriteAll`, and calls `FailWrite` on a false result. The differences are the header type, the encoder, the buffer size and whether a payload follows. If the way a header reaches the descriptor ever has to change, both copies have to change together, and nothing in the code enforces that.

The other repetitions are smaller but of the same nature. Both `EFileError` constructors index `FileErrorMessages` with the same cast. Five methods compare `FFileHandle` with -1 directly, while the class already offers `IsOpen()` for exactly that question. `WriteChunk` also tests `Size == 0` twice, once for the checksum and once for the number of pieces.

For the header sequence I want one function, `WriteWithHeader`, which encodes a header into a local buffer and writes it together with an optional payload. It lives in an unnamed namespace, because a new private member would need a declaration in the class and no other file needs the function. It takes the descriptor as an argument and returns the bool from `WriteAll`. That leaves `FailWrite`, which is private to `TVBKLib`, in the hands of the two methods, and `errno` is still the one `WriteAll` leaves, since only the return lies in between.

The function is a template over the encoded size and the header type. The size has to be a compile-time constant for the local array, and the encoder is an ordinary function pointer whose header type must match the header passed beside it, so pairing `EncodeFileHeader` with a chunk header does not compile. The template does not check that the size belongs to the encoder, but the present code does not check that either: the buffer size and the encoder call are two independent lines there. A smaller helper that takes bytes already encoded would be simpler, yet it would leave the buffer and the encoder call duplicated in both methods.

The payload parameters default to `nullptr` and 0, so `CreateNew` passes only its header. The helper always builds two pieces and hands `WriteAll` a span of one or two, which is what `WriteChunk` does now. For the file header the span therefore holds one piece with the same bytes as the present `{&piece, 1}`. The rule that a null `Data` never reaches the write moves into the helper along with its comment, and the payload is still passed by pointer without a copy.

The checksum conditional can simply go. `CalcCRC` is documented to return 0 for an empty block and not to read its data pointer when the length is 0, which is precisely what `Size == 0 ? 0 : CalcCRC(Data, Size)` guards against. Keeping the conditional suggests that `CalcCRC` cannot cope with an empty block. I keep a comment at the call, because a reader who sees a possibly null `Data` passed on will want to know why that is safe.

Take an empty TERM chunk, `WriteChunk(VBKTags[vtTerm], nullptr, 0)`. Today the conditional yields checksum 0 and the span has one piece, so just the encoded chunk header is written. Afterwards `CalcCRC(nullptr, 0)` yields 0, and the helper again passes one piece. With a WAVE chunk of 200 bytes, both forms compute the checksum over those 200 bytes and pass two pieces, the header and then the payload, in one `WriteAll` call.

For the exception, the one-argument constructor can delegate to the three-argument one with an empty file name and a system error of 0. A system error of 0 makes the detail the file name alone, so the detail is the empty string, which is also what the one-argument `Exception` constructor leaves. `EFileError(feCreate)` therefore still has code 8, its message from the table and no detail. I prefer delegation to a separate lookup function, because it also leaves one place that sets `FErrorCode`.

Replacing the comparisons with `IsOpen()` needs care in one spot. `CreateNew` reads `errno` right after the failed open, and its comment says that nothing has run since. `IsOpen()` is an inline comparison that leaves `errno` alone, but the comment would no longer be literally true, so I word it in terms of system calls.

`Seek` and `Close` currently wrap their work in the open-file condition. I turn both into early returns, which matches the shape of `Position` and separates the case of no open file from the case of a failing seek. In `Seek` the cast to `uint32_t` must stay: `Seek(-1)` on an open file asks for offset 4294967295 now and must still do so. Since that cast looks accidental, I add a short comment about it. `Close` keeps its order, closing the descriptor first and then resetting the handle.

Callers should notice none of this. The bank writer saves `Position()` values, seeks back to them and rewrites chunks in place, so the number of bytes per chunk matters to it, and that number does not change. The public signatures are untouched as well, including the three-argument `EFileError` constructor that the bank writer uses with its own system error code.

The existing tests already compare messages, codes and positions, and they exercise failing writes and a failing seek on a pipe. What is worth pinning beyond that is an empty chunk written with a null pointer, which should advance the position by the chunk header size alone and store checksum 0. An assertion that the one-argument `EFileError` has an empty detail would cover the delegation, and a `Seek` without an open file should still return without raising an error.

@@ -28,10 +28,27 @@
     "ファイルに書き込めません",
 };
 
-EFileError::EFileError(TFileErrorCode Code)
-    : Exception(FileErrorMessages[static_cast<std::size_t>(Code)]), FErrorCode(Code)
+namespace {
+
+// Encodes Header with Encode into EncodedSize bytes and writes them, followed by the Size payload
+// bytes at Data. Both go out in one call; the payload is not copied. False when the write fails,
+// with the reason in errno.
+template <std::size_t EncodedSize, typename THeader>
+bool WriteWithHeader(int Fd, void (*Encode)(const THeader&, uint8_t*), const THeader& Header,
+                     const void* Data = nullptr, uint32_t Size = 0)
 {
+    uint8_t bytes[EncodedSize];
+    Encode(Header, bytes);
+    const Platform::TPiece pieces[2] = {{bytes, sizeof bytes}, {Data, Size}};
+    // With an empty payload only the header piece is passed, so a null Data never reaches the
+    // write.
+    return Platform::WriteAll(Fd, std::span(pieces, Size == 0 ? 1 : 2));
 }
+
+} // namespace
+
+// An empty file name and no system error leave the detail empty.
+EFileError::EFileError(TFileErrorCode Code) : EFileError(Code, std::string(), 0) {}
 
 EFileError::EFileError(TFileErrorCode Code, const std::string& FileName, int SystemError)
     : Exception(FileErrorMessages[static_cast<std::size_t>(Code)],
@@ -49,38 +66,29 @@
     Close();
     FFileName = ShownName.empty() ? FileName : ShownName;
     FFileHandle = Platform::OpenForWriting(PathFromUtf8(FileName), false);
-    // errno still holds the reason for the failed open here, because nothing has run since.
-    if (FFileHandle == -1)
+    // errno still holds the reason for the failed open here, because no system call has run since.
+    if (!IsOpen())
         throw EFileError(feCreate, FFileName, errno);
 
     TVBKFileHeader header;
     header.magic = VBKTags[vtMagic];
     header.headerWord = 1;
-    uint8_t bytes[VBKFileHeaderSize];
-    EncodeFileHeader(header, bytes);
-    const Platform::TPiece piece{bytes, sizeof bytes};
-    if (!Platform::WriteAll(FFileHandle, {&piece, 1}))
+    if (!WriteWithHeader<VBKFileHeaderSize>(FFileHandle, EncodeFileHeader, header))
         FailWrite();
 }
 
 void TVBKLib::WriteChunk(const TVBKTag& Tag, const void* Data, uint32_t Size)
 {
-    if (FFileHandle == -1)
+    if (!IsOpen())
         throw EFileError(feNotOpened);
 
     TVBKChunkHeader header;
     header.tag = Tag;
     header.size = Size;
-    // An empty payload gets checksum 0 without reading Data, so the TERM chunk can pass nullptr.
-    header.crc = Size == 0 ? 0 : CalcCRC(Data, Size);
-    uint8_t bytes[VBKChunkHeaderSize];
-    EncodeChunkHeader(header, bytes);
-
-    // Header and payload go out in one call; the payload is not copied.
-    const Platform::TPiece pieces[2] = {{bytes, sizeof bytes}, {Data, Size}};
-    // With an empty payload only the header piece is passed, so a null Data never reaches the
-    // write.
-    if (!Platform::WriteAll(FFileHandle, std::span(pieces, Size == 0 ? 1 : 2)))
+    // For an empty payload CalcCRC gives 0 without reading Data, so the TERM chunk can pass
+    // nullptr.
+    header.crc = CalcCRC(Data, Size);
+    if (!WriteWithHeader<VBKChunkHeaderSize>(FFileHandle, EncodeChunkHeader, header, Data, Size))
         FailWrite();
 }
 
@@ -93,7 +101,7 @@
 
 int32_t TVBKLib::Position() const
 {
-    if (FFileHandle == -1)
+    if (!IsOpen())
         return 0;
     // Narrowed to 32 bits, which holds only because callers keep files below 2^31 bytes.
     return static_cast<int32_t>(Platform::SeekFile(FFileHandle, 0, SEEK_CUR));
@@ -102,16 +110,19 @@
 void TVBKLib::Seek(int32_t Offset)
 {
     // Without an open file this does nothing and raises no error.
-    if (FFileHandle != -1 && Platform::SeekFile(FFileHandle, static_cast<uint32_t>(Offset), SEEK_SET) < 0)
+    if (!IsOpen())
+        return;
+    // The cast reads Offset as unsigned, so the seek never gets a negative offset.
+    if (Platform::SeekFile(FFileHandle, static_cast<uint32_t>(Offset), SEEK_SET) < 0)
         FailWrite();
 }
 
 void TVBKLib::Close()
 {
-    if (FFileHandle != -1) {
-        Platform::CloseFile(FFileHandle);
-        // Resetting the handle keeps the destructor or a later Close from closing the same
-        // descriptor twice.
-        FFileHandle = -1;
-    }
+    if (!IsOpen())
+        return;
+    Platform::CloseFile(FFileHandle);
+    // Resetting the handle keeps the destructor or a later Close from closing the same
+    // descriptor twice.
+    FFileHandle = -1;
 }
